The navigation bar test signs in just one user, ada with the role admin, so it shows that the `Staff_Room` link, which has `require_role: admin`, appears for someone who may follow it. No check says that the link stays out of the bar for anyone else, so a bar that ignored the role would pass. Please cover a guest, a signed-in user without the role, one with no roles at all, and an admin who has a second role. The links without a role requirement that are checked must still appear for all of these users.

The present test writes an app.yaml whose `navbar` ends with `Staff_Room: {label: Staff room, vRBAC: {require_role: admin}}`, builds one `AppNavbar`, and signs a single instance in as ada with the roles `["admin"]`. It then looks for labels in the HTML. Because ada has the required role, the presence of the Staff room link says nothing about whether `vRBAC` has any effect.

Suppose `html_for` ignored the instance it is given and returned the full bar each time. For ada the HTML would contain `data-nav-href="/Staff_Room">Staff room</a>`, which is what the label test expects, so it would pass. For a guest the HTML would contain the same link, and no line in this test would notice. The missing half is the negative one: the same bar, requested by somebody without the role.

Nothing outside this test has to change for that. `AuthManager::sign_in_instance` takes a pointer to an `HttpSession` and signs the instance in as a guest when the pointer is null, so a guest is as easy to produce as a named user. `Halcor::for_bridge` makes one instance per connection over a `SharedApp`, which means that several users of one app can be set up side by side without starting a server.

I considered adding a second session to the label test, but that test is about labels and readable names, and its list of expected links is written for a user who sees everything. A separate test with a table of users keeps both intentions readable. The app.yaml text then has two users, so it moves into `navbar_app_yaml()`. The navbar items themselves stay exactly as they are, and the label test still signs in as ada with admin and expects the same strings.

I also considered going through the server with `GET /navbar`. That would need a real login and a cookie for each kind of signed-in user, and would tie the test to passwords in the app's users and to the response format. The label test already asks `AppNavbar` directly, and the role rule is probably applied there too, since `html_for` receives the instance that carries the signed-in user. Staying at that level keeps a failure close to its cause.

Two small helpers carry the repeated steps. `session_with_roles` fills the user name and roles of an `HttpSession`, and `bar_shown_to` makes a fresh instance, signs it in and returns the HTML. Passing the session as a pointer keeps the convention of `sign_in_instance`, so null means a guest here as well. The helper moves its two arguments into the session, which is why `<utility>` joins the includes.

The order of the users matters. One `AppNavbar` is built from the shared app and serves the whole table, which probably resembles how a server uses it for many connections. If it kept the HTML of an earlier user, building a new one for every case would hide that. So the guest comes directly after the admin, and the admin with two roles comes directly after the guest. A bar remembered from the previous case would then be wrong in one direction or the other.

For the roles themselves I want more than one way of failing the requirement. The user "member" has the role `member` in one case and an empty role list in another, so being signed in is distinguished from having the role. The case with `["editor", "admin"]` checks that the required role is found when it is not the first in the list. It uses ada again, so that the case differs from the first one in the role list and in nothing else.

Taking the guest as an example, the present lines never produce a guest's bar at all. With the new test the null session gives HTML that has to contain `data-nav-href="/Showcase">Showcase</a>` and the User List link under `Data_Room`, and must contain neither `Staff_Room` nor `Staff room`. For ada with `["editor", "admin"]` the same two common links are expected, together with `data-nav-href="/Staff_Room">Staff room</a>`.

The positive checks for common links are necessary, because an empty bar would satisfy the negative ones on its own. I look for both the page name and the label of the restricted item, so that a leftover address without its text, or text without its address, also counts as a failure. `SCOPED_TRACE` with the name of the case tells which user's bar was wrong. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // What a new user meets at the server's HTTP side on the first day: a refused sign-in keeps where
 // the user was going, an app without a navigation bar answers "no content" for it, the bar's links
-// show labels, and the server's own Content-Security-Policy lets the bar's markup through.
+// show labels, a link that requires a role shows only to users who have it, and the server's own
+// Content-Security-Policy lets the bar's markup through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "bridge/navbar_markup.hpp"
 #include "bridge_server/app_navbar.hpp"
@@ -106,23 +108,39 @@
     EXPECT_THAT(policy, HasSubstr("default-src 'self'"));
 }
 
-TEST(FirstDayHttp, NavigationBarLinksShowTheirLabelsOrReadableNames) {
-    halcor::testing::TempApp app;
-    app.write("app.yaml", std::string(TEST_APP_YAML) + R"(navbar:
+// An app.yaml with a navigation bar whose last link requires the role admin.
+std::string navbar_app_yaml() {
+    return std::string(TEST_APP_YAML) + R"(navbar:
   items:
     - Showcase
     - Survey: A short survey
     - Data_Room: {label: Data & more, vSub: [User_List, {$^Sign_Up: Sign up}, Team_Setup]}
     - Staff_Room: {label: Staff room, vRBAC: {require_role: admin}}
-)");
+)";
+}
+
+host::HttpSession session_with_roles(std::string username, core::Value roles) {
+    host::HttpSession session;
+    session.username = std::move(username);
+    session.roles = std::move(roles);
+    return session;
+}
+
+// The bar as a new connection signed in with `session` gets it; null: a guest's.
+std::string bar_shown_to(const host::HttpSession* session, const host::AppNavbar& navbar,
+                         const halcor::SharedApp& shared) {
+    auto instance = halcor::Halcor::for_bridge(shared);
+    host::AuthManager::sign_in_instance(*instance, session);
+    return navbar.html_for(*instance);
+}
+
+TEST(FirstDayHttp, NavigationBarLinksShowTheirLabelsOrReadableNames) {
+    halcor::testing::TempApp app;
+    app.write("app.yaml", navbar_app_yaml());
     halcor::SharedApp shared(app.root());
     const host::AppNavbar navbar(shared.app);
-    auto instance = halcor::Halcor::for_bridge(shared);
-    host::HttpSession session;
-    session.username = "ada";
-    session.roles = core::Value::list({"admin"});
-    host::AuthManager::sign_in_instance(*instance, &session);
-    const std::string html = navbar.html_for(*instance);
+    const host::HttpSession ada = session_with_roles("ada", core::Value::list({"admin"}));
+    const std::string html = bar_shown_to(&ada, navbar, shared);
     for (const char* link : {
              R"(data-nav-href="/Showcase">Showcase</a>)",
              R"(data-nav-href="/Survey">A short survey</a>)",
@@ -138,5 +156,41 @@
     EXPECT_THAT(html, Not(HasSubstr("_Room<")));
 }
 
+// One AppNavbar serves all the users in turn: no bar may depend on who was served before.
+TEST(FirstDayHttp, ANavigationBarLinkThatRequiresARoleShowsOnlyToUsersWhoHaveIt) {
+    halcor::testing::TempApp app;
+    app.write("app.yaml", navbar_app_yaml());
+    halcor::SharedApp shared(app.root());
+    const host::AppNavbar navbar(shared.app);
+    const host::HttpSession admin = session_with_roles("ada", core::Value::list({"admin"}));
+    const host::HttpSession two_roles = session_with_roles("ada", core::Value::list({"editor", "admin"}));
+    const host::HttpSession other_role = session_with_roles("member", core::Value::list({"member"}));
+    const host::HttpSession no_roles = session_with_roles("member", core::Value::list());
+    struct Case {
+        const char* name;
+        const host::HttpSession* session;
+        bool sees_staff_room;
+    };
+    const Case cases[] = {
+        {"admin", &admin, true},
+        {"guest", nullptr, false},
+        {"admin with a second role", &two_roles, true},
+        {"user with another role", &other_role, false},
+        {"user without roles", &no_roles, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = bar_shown_to(c.session, navbar, shared);
+        EXPECT_THAT(html, HasSubstr(R"(data-nav-href="/Showcase">Showcase</a>)"));
+        EXPECT_THAT(html, HasSubstr(R"(data-nav-href="/Data_Room/User_List">User List</a>)"));
+        if (c.sees_staff_room) {
+            EXPECT_THAT(html, HasSubstr(R"(data-nav-href="/Staff_Room">Staff room</a>)"));
+        } else {
+            EXPECT_THAT(html, Not(HasSubstr("Staff_Room")));
+            EXPECT_THAT(html, Not(HasSubstr("Staff room")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace palvar::testing
